The end-to-end tests in which the memory is closed, refuses writes or goes away mid-session do not prove what they say about storing. The closed-memory test claims the segment is stored but checks only the slide. The test where the memory application quits stores exactly the wording the memory already holds, so its memory check passes even if the retried store is lost. The write-refused test never confirms that the typed text reached the target box. These tests should fail when a store is lost, happens too early or is accepted wrongly.

Two of the three tests share one weakness: their memory checks compare against a translation that is in the memory before the session begins. The write-refused test shows this plainly. It expects the number of units to equal unitsAtStart and, in the next line, expects "Paper jam in tray 2." to have the translation "Bourrage papier dans le bac 2.". So that pair is there from the start, and finding it afterwards says nothing about whether a store took place.

The test that quits the memory application suffers most. It clicks SetCloseOpenGet on the first segment without touching the target, answers the dialog with a restart and vbRetry, and then expects the translation of "Paper jam in tray 2." to be "Bourrage papier dans le bac 2.". The slide check in the same test expects that same wording, so the pair sent to the memory is the pair already there. If the retry saved the slide and silently dropped the store, every expectation would still hold.

The closed-memory test has a plain gap. Its comment says that the segment gets its match and is stored, yet the expectations cover the two dialog titles, the offered match, the slide text and the hidden window. None of them looks at the memory. Adding the missing lookup alone would not help, because the match offered after the retry is again "Bourrage papier dans le bac 2.", and SetClose would store the same wording the memory supplied.

The remedy is to make the stored wording different from the one the memory begins with. In both outage tests I let the translator click the target box, select everything with Ctrl+A and type "Bourrage dans le bac 2." before storing. I prefer selecting everything to pressing End and appending, because the resulting target then does not depend on where the caret lands, and both the memory and the slide can be compared with an exact text.

I considered comparing the number of units instead. That would depend on whether storing a source that the memory already knows replaces the unit or adds another one, which these tests do not settle. Looking up the translation by its source with storedTranslation avoids that question, provided the lookup yields the latest unit for the source, which it probably does. It also states what matters to the translator: which wording the memory now gives.

The moment of the store matters as well. In the quit test I read the stored translation inside the answerBy step, before the application is started again, and once more when the next segment is showing. The memory's content survives quitting, so the first reading is possible and must still give "Bourrage papier dans le bac 2.". The second must give "Bourrage dans le bac 2.". Together they place the store after the restart. In the closed-memory test I take a similar reading after Get has brought the match, so that a later change can only come from SetClose.

As an example, suppose the retried store in the quit test were lost. Under the present lines, the lookup for "Paper jam in tray 2." gives "Bourrage papier dans le bac 2.", which is exactly what is expected, and the test passes. Under the new lines the lookup still gives that old wording, the expectation is "Bourrage dans le bac 2.", and the test fails. With a working store, the slide reads "Bourrage dans le bac 2. Close the cover.", since only the first sentence is translated.

The same test ends with the translator cancelling the store of "Close the cover.". The slide check already shows that the second sentence is not saved, but the memory is not consulted. I add the expectation that there is no translation for that source. The script comment beside the second vbCancel already says that nothing is stored at this point, so this only turns the statement into a check.

The write-refused test already types " !" into the target, so a wrongly accepted store would change the translation, but only if the typing arrives. If the keys were lost, the target would equal the existing wording and the unchanged memory would prove little. I therefore read the target box after the typing and expect it to differ from "Bourrage papier dans le bac 2.". I do not pin the exact result, because the caret position after End is not the subject of that test.

The existing expectations about dialogs, titles and the hidden window keep their values. The expected slide text changes in the two outage tests, and so does the final memory lookup in the quit test, because the translator's wording changes there. The typing in the quit test happens before lexaro.quit(), so the outage still begins immediately before the store. The comment on the closed-memory test also has to mention the retyped wording. What remains to be confirmed by running the tests is that the typed text passes through the retry unchanged, as it should.

@@ -266,10 +266,11 @@
 }
 
 // The memory closed mid-session: the guard asks until one is open again, and the segment gets
-// its match and is stored.
+// its match; the translator types another wording over it, and that is what is stored.
 TEST_F(SegmentRoad, MemoryClosedMidSessionTheGuardAsksUntilOneIsOpenAndTheRoadGoesOn) {
   openRoadDeck();
   BStr offeredAfterRetry;
+  std::optional<BStr> storedBeforeSet;
   script.run([&] { lexaro.closeMemory(); })
       .click("frmPPWindow.ToolsLX:Get")
       .answer(ui::MsgBoxResult::vbRetry)  // still none
@@ -277,14 +278,24 @@
         lexaro.openMemory(u"C:\\TM\\project.tm");
         return ui::MsgBoxResult::vbRetry;
       })
-      .run([&] { offeredAfterRetry = boxText(w().TargetText()); })
+      .run([&] {
+        offeredAfterRetry = boxText(w().TargetText());
+        storedBeforeSet = storedTranslation(u"Paper jam in tray 2.");
+      })
+      // The memory holds the match from the start: only another wording shows the store.
+      .click("frmPPWindow.TargetText")
+      .key("A", ui::vbCtrlMask)
+      .type(u"Bourrage dans le bac 2.")
       .click("frmPPWindow.ToolsLX:SetClose");
   run(u"ZeltaJ!modMain.PPWinOpenGet");
 
   ASSERT_EQ(titles().size(), 2u);
   EXPECT_EQ(titles()[0], titles()[1]);
   EXPECT_EQ(offeredAfterRetry, u"Bourrage papier dans le bac 2.");
-  EXPECT_EQ(slideText(0, 0), u"Bourrage papier dans le bac 2. Close the cover.");
+  EXPECT_EQ(storedBeforeSet, BStr(u"Bourrage papier dans le bac 2.")) << "Get stores nothing";
+  EXPECT_EQ(storedTranslation(u"Paper jam in tray 2."), BStr(u"Bourrage dans le bac 2."))
+      << "stored in the memory opened again";
+  EXPECT_EQ(slideText(0, 0), u"Bourrage dans le bac 2. Close the cover.");
   EXPECT_FALSE(w().isVisible());
 }
 
@@ -292,15 +303,19 @@
 // reaches the memory or the slide.
 TEST_F(SegmentRoad, AWriteRefusedShowsItsMessageAndNeitherMemoryNorSlideChange) {
   openRoadDeck();
+  BStr edited;
   script.run([&] { lexaro.setWriteProtected(true); })
       .click("frmPPWindow.TargetText")
       .key("End")
       .type(u" !")
+      .run([&] { edited = boxText(w().TargetText()); })
       .click("frmPPWindow.ToolsLX:SetCloseOpenGet")
       .answer(ui::MsgBoxResult::vbOK);
   run(u"ZeltaJ!modMain.PPWinOpenGet");
 
   EXPECT_EQ(titles(), std::vector<BStr>{u"No Write Permission"});
+  EXPECT_NE(edited, u"Bourrage papier dans le bac 2.")
+      << "the refused pair must differ from the memory's, or a store would go unseen";
   EXPECT_EQ(lexaro.units().size(), unitsAtStart);
   EXPECT_EQ(storedTranslation(u"Paper jam in tray 2."), BStr(u"Bourrage papier dans le bac 2."));
   EXPECT_EQ(slideText(0, 0), u"Paper jam in tray 2. Close the cover.");
@@ -312,14 +327,24 @@
 TEST_F(SegmentRoad, LexaroGoneMidSessionIsAskedForAndTheRoadGoesOnUntilTheTranslatorCancels) {
   openRoadDeck();
   BStr nextSource;
-  script.run([&] { lexaro.quit(); })
+  std::optional<BStr> storedWhileGone;
+  std::optional<BStr> storedAfterRestart;
+  // The memory holds the match from the start: only another wording shows the store.
+  script.click("frmPPWindow.TargetText")
+      .key("A", ui::vbCtrlMask)
+      .type(u"Bourrage dans le bac 2.")
+      .run([&] { lexaro.quit(); })
       .click("frmPPWindow.ToolsLX:SetCloseOpenGet")
       .answerBy([&] {
+        storedWhileGone = storedTranslation(u"Paper jam in tray 2.");
         lexaro.start(runtime);
         lexaro.openMemory(u"C:\\TM\\project.tm");
         return ui::MsgBoxResult::vbRetry;
       })
-      .run([&] { nextSource = boxText(w().SourceText()); })
+      .run([&] {
+        nextSource = boxText(w().SourceText());
+        storedAfterRestart = storedTranslation(u"Paper jam in tray 2.");
+      })
       .run([&] { lexaro.quit(); })
       .click("frmPPWindow.ToolsLX:SetCloseOpenGet")
       .answer(ui::MsgBoxResult::vbCancel)
@@ -329,8 +354,11 @@
 
   EXPECT_EQ(titles(), std::vector<BStr>(3, u"Please Open Lexaro"));
   EXPECT_EQ(nextSource, u"Close the cover.");
-  EXPECT_EQ(storedTranslation(u"Paper jam in tray 2."), BStr(u"Bourrage papier dans le bac 2."));
-  EXPECT_EQ(slideText(0, 0), u"Bourrage papier dans le bac 2. Close the cover.") << "the second segment not saved";
+  EXPECT_EQ(storedWhileGone, BStr(u"Bourrage papier dans le bac 2.")) << "not stored before the restart";
+  EXPECT_EQ(storedAfterRestart, BStr(u"Bourrage dans le bac 2.")) << "the retried store reached the memory";
+  EXPECT_EQ(storedTranslation(u"Paper jam in tray 2."), BStr(u"Bourrage dans le bac 2."));
+  EXPECT_EQ(storedTranslation(u"Close the cover."), std::nullopt) << "the cancelled store";
+  EXPECT_EQ(slideText(0, 0), u"Bourrage dans le bac 2. Close the cover.") << "the second segment not saved";
   EXPECT_FALSE(w().isVisible());
 }
 
